The update check test compares the wording of the new-version question only for the quiet check. When the user starts the check, that question could show different text or buttons unnoticed. Pin its text and its OK and Cancel buttons there too, along with the buttons of the closing question.

UpdateCheckPaths compares the new-version question with its full text right after the quiet call, CheckForUpdate(true), where it is message index 1. The text is written inside that one EXPECT_EQ, so no later assertion can reuse it. The last run queues Ok twice and calls CheckForUpdate(false). What follows it covers the started updater and does not look at the two questions that led there. A user who clicks the update button probably goes through the non-quiet path, so its wording deserves the same protection.

I give the expected text a local name, newUpdate, and compare index 1 with it as before. After the last run I check the whole series in one place. Repeating the literal for each run would leave several copies of a long sentence to keep in step. Comparing the later messages only with index 1 would work, but a failure would then be harder to read. A file-level constant beside the other texts is possible, but this sentence contains version 2.01, which belongs to the description this test serves, so a local is the better home.

The indexes need care. The non-quiet runs put the new-version question at 2, 4 and 6, and the closing question at 5 and 7. I assert a size of 8 before reading them, so a missing message stops the test instead of reading past the end of the vector. The scripted message service returns a queued Cancel whatever buttons the box has, so a Cancel answer alone does not prove that the user is offered one. That is why I check buttons as well as text.

Suppose the non-quiet check asked about version 2.0 while the quiet one still said 2.01. The present comparison at index 1 passes, and the new loop fails at index 2 and prints that index. If the closing question had only MsgButtons::Ok, the queued answers would still carry the last run through, but the new checks at 5 and 7 would fail. The program's own wording stays as it is, including the odd punctuation after "application".

@@ -270,10 +270,10 @@
     ctx.messages->answers = {MsgResult::Cancel};
     win->CheckForUpdate(true);
     ASSERT_EQ(ctx.messages->shown.size(), 2u);
-    EXPECT_EQ(
-        ctx.messages->shown[1].text,
+    const QString newUpdate =
         QStringLiteral("There is a new update: (version 2.01) available for your application!. "
-                       "Do you want download this update now?"));
+                       "Do you want download this update now?");
+    EXPECT_EQ(ctx.messages->shown[1].text, newUpdate);
     EXPECT_EQ(ctx.messages->shown[1].buttons, MsgButtons::OkCancel);
 
     // OK without an updater beside the program: a warning, and the window stays.
@@ -306,6 +306,16 @@
     // ... and OK starts the updater with its three words and closes the window.
     ctx.messages->answers = {MsgResult::Ok, MsgResult::Ok};
     win->CheckForUpdate(false);
+    // The three checks that were not quiet opened with the same question as the quiet one.
+    ASSERT_EQ(ctx.messages->shown.size(), 8u);
+    for (const std::size_t i : {2u, 4u, 6u}) {
+        EXPECT_EQ(ctx.messages->shown[i].text, newUpdate) << "message " << i;
+        EXPECT_EQ(ctx.messages->shown[i].buttons, MsgButtons::OkCancel) << "message " << i;
+    }
+    // The question about closing reads the same both times and can be cancelled.
+    EXPECT_EQ(ctx.messages->shown[7].text, ctx.messages->shown[5].text);
+    EXPECT_EQ(ctx.messages->shown[5].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(ctx.messages->shown[7].buttons, MsgButtons::OkCancel);
     // OK to both questions starts the updater once with the live-update URL, the running version
     // and A, and then hides the main window.
     ASSERT_EQ(ctx.shell->started.size(), 1u);
